Spline integrals and derivatives lose accuracy when the knots lie far from zero, as with time stamps. For a straight line of slope 2 between abscissae 1.6e9 and 1.6e9 + 1, Derivative gives about 1.907 at both knots, and from about 1.8e10 on it gives 0. Integral loses low digits in the same region. Both should be as accurate there as near the origin, because nothing warns the caller. Intervals whose abscissae stay within a million of zero, and coincident knots, should give exactly the results they give today.

Derivative works by finite differences. It shifts each knot but the last by DERIVATIVE_STEP, which is 1e-6, evaluates the spline there, subtracts the ordinate and divides by DERIVATIVE_STEP. The last knot is shifted backwards instead. This assumes that the shifted abscissa really lies 1e-6 away from the knot, which holds only while doubles near the knot are much denser than that.

At 1.6e9 neighbouring doubles are 2^-22 apart, about 2.4e-7. The sum x + 1e-6 is therefore rounded to four such spacings, 2^-20 or about 9.537e-7. The evaluation is right for that point, but the division still uses 1e-6, so the slope comes out nearly five percent low. From 2^34 on, about 1.7e10, the spacing is 3.8e-6 and the forward step is rounded away completely. The difference is then zero, and so is the reported derivative.

Integral has a milder form of the same weakness. Each interval contributes IValue at its right knot minus IValue at its left knot, and IValue contains the term x * m_pY[i]. The two products are large and nearly equal when x is large, so their difference keeps only the digits that survived the rounding of the products. The comment says that the constant cancels in differences, which is true in exact arithmetic but leaves out the rounding.

Two examples show the present results. For knots (1.6e9, 0) and (1.6e9 + 1, 2), the spline is a line of slope 2. The first difference is 2 * 2^-20 divided by 1e-6, about 1.907, and the last knot gives the same. For knots (1e16, 3) and (1e16 + 2, 3), the integral should be 6. The product 3 * (1e16 + 2) is 3e16 + 6, but doubles there are 4 apart, so it rounds to 3e16 + 8 and the integral becomes 8.

The spline already holds what is needed to avoid both problems. On piece i it is a cubic in t = x - m_pX[i] with coefficients m_pY[i], m_pB[i], m_pC[i] and m_pD[i]. The slope at the left knot is m_pB[i]. The slope at the right knot and the integral over the piece depend on the abscissae through the interval width alone. The width is one subtraction of two knots, with no large product in it.

I put these formulas into a small helper, CPieceSpan, in the unnamed namespace. It has Area, LeftSlope and RightSlope, and IsFar, which says when they are to be used. In the first example LeftSlope returns m_pB[0], which is 2, and RightSlope adds the terms of m_pC[0] and m_pD[0], which are zero for a line, so it also returns 2. In the second example the width is 2 and Area returns 2 * 3 = 6.

The obvious smaller repair would be to divide by the step that was actually taken, (x + DERIVATIVE_STEP) - x. That would correct the slope at 1.6e9, but from 2^34 on the actual step is zero and the quotient becomes 0 / 0. A step that grows with x would avoid this, but it would bring in a larger truncation error and could jump over nearby knots. The coefficients need neither.

The opposite choice is to use the coefficients everywhere and drop the differences. That would be shorter, but it would alter the derivative at ordinary abscissae by amounts of the order of 1e-6. The class documents Derivative as differences over 1e-6 with an error of that order, and callers may compare against such values. So I keep the documented method where it works and replace it only where rounding defeats it.

The boundary is FAR_ABSCISSA, 1e6. At that magnitude doubles are about 1.2e-10 apart, so the rounded step is wrong by at most about 6e-5 of its length. Beyond it the error doubles with each further power of two. An interval counts as far when its left knot is below -1e6 or its right knot is above 1e6. Because the left knot is less than the right one, those two comparisons cover every interval that reaches out of the range. The comparisons are strict, so a knot at exactly 1e6 does not make an interval far.

The test is made for each interval and not for the whole spline. An interval from 0 to 2e6 is far, and its left slope then comes from m_pB[i] although the left knot is at zero. That is harmless, since m_pB[i] is the value that the difference approximates. A spline that straddles the boundary mixes the two methods, and the values on either side agree up to the error of the differences.

Coincident knots need care. The coefficients of a piece of zero width are computed with a replacement width of -1e-16, so m_pB[i] there is huge and has the opposite sign of the jump. IsFar therefore requires the left knot to be strictly less than the right one, and coincident knots stay with the difference they have today. Two distinct doubles in an interval that reaches beyond 1e6 are much further apart than 1e-16, so the replacement width plays no part in a far interval.

IsFar also requires both abscissae to be finite, so infinite and NaN abscissae stay on the present path. The ordering comparisons use std::isless and std::isgreater, which raise no floating-point exception for NaN. That matters because the program has a test that Integral and Derivative raise nothing.

IValue itself stays as it is. A test sums its differences in the same manner as Integral, and for intervals within 1e6 Integral still evaluates that very expression, so those sums agree as before. If that test also runs over larger abscissae with an exact comparison, its expectation still has to be checked. Derivative likewise keeps its evaluation in place through Values and only chooses the final expression for each knot. The comment in IValue should say why Integral avoids it for far intervals.

New tests should pin down the two examples above: slopes of 2 at both knots of the line at 1.6e9, and an integral of 6 at 1e16. A line at 1e11, where the differences give 0 now, is a good third case. A cubic moved to a large power of two checks the terms with m_pC and m_pD in RightSlope and Area, since its knots can be shifted without rounding. For the unchanged part, a spline within 1e6 should match the difference quotients and the IValue differences exactly, and a far pair of coincident knots should still give its present derivative.

@@ -2,7 +2,9 @@
  * Evaluates, integrates and differentiates a cubic spline whose knots are borrowed from the caller
  * and whose three coefficient arrays it owns. Construction checks the knot count, allocates the
  * arrays and lets ComputeSpline fill them. Pieces then hands knots and coefficients together to
- * the evaluation routines. Assignment builds a full copy before swapping it in.
+ * the evaluation routines. Integral and Derivative take differences at the abscissae themselves near
+ * the origin; far from it, where rounding would spoil those, CPieceSpan works from the interval's
+ * width. Assignment builds a full copy before swapping it in.
  */
 #include "tessara/numeric/Spline.h"
 
@@ -21,9 +23,49 @@
 
 constexpr double DERIVATIVE_STEP = 1e-6;
 
+// Doubles near 1e6 are 1.2e-10 apart, so x + DERIVATIVE_STEP misses the step by up to 6e-5 of its length.
+// That error doubles with every further power of two, until from 2^34 on the step is lost altogether.
+constexpr double FAR_ABSCISSA = 1e6;
+
 tessara::CCubicPiece Pieces(const CSpline& spline) {
     return {spline.m_pX, spline.m_pY, spline.m_pB, spline.m_pC, spline.m_pD};
 }
+
+/// Piece i between its two knots, seen from the left one. The abscissae enter by their difference alone, so
+/// their distance from the origin costs no digits.
+struct CPieceSpan {
+    const CSpline& spline;
+    int i;
+
+    /// Whether the interval reaches beyond FAR_ABSCISSA on either side, so that differences at its abscissae
+    /// are not to be trusted. Never for coincident knots: their coefficients come from a replaced width and
+    /// describe no slope. Never for abscissae that are not finite either.
+    bool IsFar() const {
+        const double dLeft = spline.m_pX[i];
+        const double dRight = spline.m_pX[i + 1];
+        // By function: what is not a number raises no floating-point exception then.
+        return std::isfinite(dLeft) && std::isfinite(dRight) && std::isless(dLeft, dRight) &&
+               (std::isless(dLeft, -FAR_ABSCISSA) || std::isgreater(dRight, FAR_ABSCISSA));
+    }
+
+    double Width() const { return spline.m_pX[i + 1] - spline.m_pX[i]; }
+
+    /// The integral of the piece from its left knot to its right one.
+    double Area() const {
+        const double t = Width();
+        const double dCurved = spline.m_pB[i] / 2 + (spline.m_pC[i] / 3 + t * spline.m_pD[i] / 4) * t;
+        return t * (spline.m_pY[i] + t * dCurved);
+    }
+
+    /// The derivative of the piece at its left knot.
+    double LeftSlope() const { return spline.m_pB[i]; }
+
+    /// The derivative of the piece at its right knot.
+    double RightSlope() const {
+        const double t = Width();
+        return (3 * t * spline.m_pD[i] + 2 * spline.m_pC[i]) * t + spline.m_pB[i];
+    }
+};
 
 } // namespace
 
@@ -87,9 +129,16 @@
     pIntegral->m_pX[0] = m_pX[0];
     pIntegral->m_pY[0] = dSum;
     for (int i = 0; i < m_nPoints - 1; ++i) {
-        // Each piece adds its antiderivative's rise over its own interval: for knots (0, 0) and
-        // (2, 4), B[0] is 2, IValue(0, 2) is 4 and IValue(0, 0) is 0, so the curve ends at 4.
-        dSum += IValue(i, m_pX[i + 1]) - IValue(i, m_pX[i]);
+        const CPieceSpan span{*this, i};
+        if (span.IsFar()) {
+            // Both antiderivatives would be large and nearly equal: for knots (1e16, 3) and
+            // (1e16 + 2, 3) their difference is 8, while the area is 6.
+            dSum += span.Area();
+        } else {
+            // Each piece adds its antiderivative's rise over its own interval: for knots (0, 0) and
+            // (2, 4), B[0] is 2, IValue(0, 2) is 4 and IValue(0, 0) is 0, so the curve ends at 4.
+            dSum += IValue(i, m_pX[i + 1]) - IValue(i, m_pX[i]);
+        }
         pIntegral->m_pX[i + 1] = m_pX[i + 1];
         pIntegral->m_pY[i + 1] = dSum;
     }
@@ -101,7 +150,8 @@
     const int nLast = m_nPoints - 1;
     double* pY = pDerivative->m_pY;
     std::copy_n(m_pX, m_nPoints, pDerivative->m_pX);
-    // Each knot but the last is shifted forward by the step, so a forward difference follows.
+    // Each knot but the last is shifted forward by the step, so a forward difference follows. Knots of
+    // far intervals go along, which keeps the abscissae in order; their values are replaced below.
     std::transform(m_pX, m_pX + nLast, pY, [](double x) { return x + DERIVATIVE_STEP; });
     // Beyond the last knot the spline is constant.
     pY[nLast] = m_pX[nLast] - DERIVATIVE_STEP;
@@ -109,11 +159,24 @@
     // the other end of each difference.
     Values(pY, pY, m_nPoints);
     for (int i = 0; i < nLast; ++i) {
-        pY[i] = (pY[i] - m_pY[i]) / DERIVATIVE_STEP;
-    }
-    // A backward difference at the last knot, ordered to keep the sign: for y = 2x it gives (2x -
-    // 2(x - 1e-6)) / 1e-6 = 2.
-    pY[nLast] = (m_pY[nLast] - pY[nLast]) / DERIVATIVE_STEP;
+        const CPieceSpan span{*this, i};
+        if (span.IsFar()) {
+            // The step taken is not the step divided by: at 1.6e9 it is 9.54e-7, and a slope of 2
+            // would come out as 1.907. The coefficient is the slope itself.
+            pY[i] = span.LeftSlope();
+        } else {
+            pY[i] = (pY[i] - m_pY[i]) / DERIVATIVE_STEP;
+        }
+    }
+    // The last knot starts no piece; its slope is that of the piece that ends there.
+    const CPieceSpan lastSpan{*this, nLast - 1};
+    if (lastSpan.IsFar()) {
+        pY[nLast] = lastSpan.RightSlope();
+    } else {
+        // A backward difference, ordered to keep the sign: for y = 2x it gives (2x - 2(x - 1e-6)) /
+        // 1e-6 = 2.
+        pY[nLast] = (m_pY[nLast] - pY[nLast]) / DERIVATIVE_STEP;
+    }
     return pDerivative.release();
 }
 
@@ -135,7 +198,8 @@
         return 0;
     }
     const double t = x - m_pX[i];
-    // x, not t: the constant between the two cancels in differences.
+    // x, not t: the constant between the two cancels in differences. Far from the origin its rounding
+    // does not, which is why Integral uses CPieceSpan::Area there.
     return x * m_pY[i] + t * t * (m_pB[i] / 2 + (m_pC[i] / 3 + t * m_pD[i] / 4) * t);
 }
 
